The factory checks compare the class ID from PClassInfo and PClassInfoW with the expected one, but not the category, the cardinality or, for PClassInfoW, the class flags. A host that reads either record relies on the category to tell the component from the controller, so a wrong value there would go unnoticed. Check these fields in both records, and keep the existing checks and their names.

When getClassInfo and getClassInfoUnicode both succeed, the block compares the class ID of plain and of wide with row.cid, then goes on to the names and the vendor. The category and the cardinality of these two records are not compared, and neither are the class flags in wide. That matters because a host may read only one of these records. Such a host uses the category to decide whether a class is the audio component or its controller, so a correct class ID with a wrong category still makes the plug-in unusable there.

The class ID, the category and the cardinality have the same member names and types in PClassInfo and PClassInfoW. The category is 8-bit text even in the Unicode record, so it needs no UTF-16 conversion. One template, checkSharedFields, can therefore compare all three in either record. Writing the comparisons out twice would also work, but then a field could again be checked in one record and forgotten in the other. The names stay outside the template, because the Unicode record holds its name as UTF-16 and the existing line converts it with utf8.

Take a component row whose category is "Audio Module Class", and a factory that wrongly puts "Component Controller Class" into plain.category while the class ID is right. Under the present lines the class ID check passes and the wrong category produces no failure. Under the new lines, the check ending in "category in PClassInfo" fails, and its detail reads "Component Controller Class" instead of "Audio Module Class", with both values in quotes. Likewise, a wide.classFlags value of 1 goes unreported today, whereas the new check fails with the detail 1 instead of 0.

The class flags need a line of their own, since PClassInfo has no such member and a template that read it would not compile for plain. The expected value is 0, cast to uint32 so that both arguments of expectEqual deduce the same type. The cardinality needs a similar cast, because kManyInstances is an enumerator while the field is an int32. I expect the module to pass, since the wrapper probably fills all its class records from the same data, and the PClassInfo2 record is probably already held to the same values.

The template receives the record's name and appends it to each check name, so the two class ID checks keep the exact text they print today. They also stay in the same order relative to each other and come before the name checks, although new lines now appear between them. CheckLog counts each comparison separately, so the passed total rises by five for each class whose two records can be read. Nothing changes for the caller, which still passes the module library and the log to checkFactory.

@@ -93,6 +93,22 @@
     return static_cast<Interface*>(result);
 }
 
+// The class ID, category and cardinality have the same names and types in PClassInfo and
+// PClassInfoW, so one template compares them in either record. The record argument is the name of
+// the struct and ends each check name.
+template <typename ClassInfo>
+void checkSharedFields(const ClassInfo& info, const ClassRow& row, const std::string& prefix,
+                       const std::string& record, CheckLog& log)
+{
+    const std::string suffix = " in " + record;
+    log.expectEqual(hex(toUid(info.cid)), hex(row.cid), prefix + "class ID" + suffix);
+    // The category is an 8-bit string even in PClassInfoW. A host reads it to tell the component
+    // from the controller.
+    log.expectEqual(std::string(info.category), std::string(row.category), prefix + "category" + suffix);
+    log.expectEqual(info.cardinality, static_cast<Steinberg::int32>(Steinberg::PClassInfo::kManyInstances),
+                    prefix + "cardinality" + suffix);
+}
+
 void checkClasses(Steinberg::IPluginFactory& factory, CheckLog& log)
 {
     // The expected count is the size of the table, so adding a row also raises the expected class
@@ -138,8 +154,12 @@
                            factory3->getClassInfoUnicode(index, &wide) == Steinberg::kResultOk,
                        prefix + "getClassInfo and getClassInfoUnicode"))
         {
-            log.expectEqual(hex(toUid(plain.cid)), hex(row.cid), prefix + "class ID in PClassInfo");
-            log.expectEqual(hex(toUid(wide.cid)), hex(row.cid), prefix + "class ID in PClassInfoW");
+            checkSharedFields(plain, row, prefix, "PClassInfo", log);
+            checkSharedFields(wide, row, prefix, "PClassInfoW", log);
+            // PClassInfo has no class flags, so of these two records only the Unicode one is
+            // checked for them.
+            log.expectEqual(wide.classFlags, static_cast<Steinberg::uint32>(0),
+                            prefix + "class flags in PClassInfoW");
             log.expectEqual(std::string(plain.name), std::string("Ombrix"), prefix + "name in PClassInfo");
             log.expectEqual(utf8(wide.name), std::string("Ombrix"), prefix + "name in PClassInfoW");
             log.expectEqual(utf8(wide.vendor), std::string("Vumo Audio"), prefix + "vendor in PClassInfoW");
